The popup list of students found by a name search can outlive that search. It stays open, with its old students, when the number input changes, when the name is emptied in hand mode, and when a later name search fails. Confirming a row then puts a student in the information box who does not match the inputs. While the list is open, further typing also moves it back to the window's centre and reloads it even if the hits are the same. The list should close in those three cases, keep its place while open, and be left alone when the hits have not changed.

The popup list is the second half of a name search. When OnStuNameChage finds several students, it stores them in m_SearchStuList and hands the same list to m_pSelectPopForm. ChoseStu later takes the chosen row as an index into that list. This only makes sense for the operator while the list matches what the inputs say, and the present code does not keep that true everywhere.

The popup closes in three situations today: the name is emptied outside hand mode, a name search finds one student, or a name search finds none. In the other situations it stays open. In hand mode an empty name returns straight after the number is cleared. A failed name search returns right after emptying the box. OnStuNumChage reads its inputs and goes on without touching the popup at all.

The number slot is the most serious of these. Suppose the operator types a name that matches three students and the popup shows them. They then decide to enter the admission number instead. The number slot runs its own search, but the three students are still on offer, and a press on OK probably overwrites whatever the number search put in the box. The program also calls OnStuNumChage with an empty string when it shows a review item, so a list left over from earlier typing can survive that as well.

The failed search is similar. The box is emptied because the text has changed, yet the popup still offers the hits of the earlier text, and m_SearchStuList still holds them. Picking a row is therefore accepted as if the search had succeeded.

The second group of problems concerns typing while the list is open. The code deliberately returns focus to the name input so that typing can continue. However, each further search with several hits calls setGeometry with the centred position. The popup handles mouse presses and moves itself, probably so that it can be dragged. If the operator has moved it off the student's image, the next letter puts it back.

Some numbers make this concrete. With a window at x 100 that is 1000 wide and a popup that is 400 wide, the list opens at x 400. If the operator drags it to x 900 and types one more letter that still leaves several hits, the present code sets x to 400 again. With the new code the popup is already visible, so setGeometry is skipped and x stays 900. After the popup closes, the next opening is centred again, at 400 for the same sizes.

The same path also reloads the table when nothing has changed. The name is trimmed before the search, so typing a trailing space after a name that gives three hits searches for the same text again. The present code passes the same three students to ShowStuList, which probably rebuilds the rows and drops the row the operator has just marked. I want to recognise that case and leave the popup untouched.

To recognise it, I compare the new hits with m_SearchStuList before that list is replaced. This is sound because the popup, while visible, always shows m_SearchStuList: a successful search either shows the stored list or closes the popup, and a failed search will now close it too. I compare number, name, school and class, which are the four values a search fills in and the four the box displays. Order matters in the comparison, because the chosen row is an index. If the same students come back in another order, the table has to be reloaded.

I considered comparing the typed text instead of the hits. That would need the previous text to be remembered somewhere, and it would miss the useful case where one more letter leaves the same students. It would also keep an outdated list if the stored data changed between two searches for the same text. Comparing the results avoids all of this and needs no new state in the window class.

The popup handling moves into small functions in the anonymous namespace, because the header stays as it is. One function closes the popup if it is open, one compares two lists, and one shows the list and centres the popup only when it was closed. fillBox and the comparison take a hit's four texts from the same place, so the box and the comparison cannot drift apart.

The closing function also tolerates a popup that does not exist yet. The name slot already needs the popup, but the number slot does not use it today. m_pSelectPopForm starts as nullptr, and a number input could change while the window is still being built. Adding an unguarded call there would introduce a crash that is impossible now, so the check belongs in the shared function.

In the number slot the popup closes before the hand-mode check for two empty inputs. That early return exists to leave the box alone, and it still does so, but with no name there is no list worth keeping. In the name slot the empty-name check becomes common to all modes. Hand mode still clears the number first with its signals blocked, so this clearing does not trigger a number search. The box and its captions remain as they are for an empty name, as today.

For a successful search the rest of the outcome stays the same. One hit closes the popup and fills the box, no hit closes it and leaves the box empty, and several hits leave the list open with focus in the name input. m_SearchStuScanInfo still ends up as the last hit and keeps its old value when there is none. A failed search still leaves the captions and the stored list unchanged, and the only difference is that the popup closes.

A test should open the list with several hits and then change the number, empty the name in hand mode, and make a search fail, expecting a hidden popup each time. It should also move the open popup, run a search with different hits, and check that the position holds while m_SearchStuList has the new students. A last case marks a row, repeats the same search, and expects the mark to remain. Whether ShowStuList moves the popup by itself still has to be checked, because the position case depends on it.

@@ -5,6 +5,10 @@
  * m_SearchStuList and the popup list, and ChoseStu later reads the chosen row of that same list,
  * so OnStuNameChage must fill it first. Inputs written from code have their signals blocked so
  * that the change slots do not search again.
+ *
+ * The popup list is open only while it holds the hits of the last name search: a change of the
+ * number, an emptied name and a failed search close it. While it is open it keeps its place on the
+ * screen, and a search with the same hits leaves it untouched.
  */
 #include "JVMainWindows.h"
 
@@ -14,6 +18,9 @@
 #include "ui_MainWindows.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 // Student search for the admission-number correction.
 
@@ -53,10 +60,16 @@
             {ui->label_stusysid_2, ui->label_stuname_2, ui->label_school_2, ui->label_classname_2}};
 }
 
-// Writes number, name, school and class into values in that order and makes every caption visible.
+// The texts a search fills in, in the order of the box's rows: number, name, school and class.
+std::array<QString, 4> textsOf(const StuScanInfo &hit)
+{
+    return {hit.m_sysid, hit.m_stuName, hit.m_schoolName, hit.m_className};
+}
+
+// Writes the hit's texts into values and makes every caption visible.
 void fillBox(const SearchPanel &panel, const StuScanInfo &hit)
 {
-    const QString texts[] = {hit.m_sysid, hit.m_stuName, hit.m_schoolName, hit.m_className};
+    const std::array<QString, 4> texts = textsOf(hit);
     for (int i = 0; i < 4; ++i) {
         panel.values[i]->setText(texts[i]);
         panel.captions[i]->setVisible(true);
@@ -73,6 +86,35 @@
 {
     for (QLabel *caption : panel.captions)
         caption->setVisible(false);
+}
+
+// Whether both lists hold the same students in the same order. The order counts because the
+// popup reports its choice as a row number.
+bool sameStudents(const QList<StuScanInfo> &left, const QList<StuScanInfo> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const StuScanInfo &a, const StuScanInfo &b) { return textsOf(a) == textsOf(b); });
+}
+
+// Closes the popup list when its students no longer belong to the inputs. A number input may
+// change before the window has made its popup, so there may be none yet.
+void closePicker(JVSelectPopForm *picker)
+{
+    if (picker && picker->isVisible())
+        picker->close();
+}
+
+// Shows the students in the popup list. A closed popup is first centred on the window: a window
+// at x 100 that is 1000 wide, with a 400-wide popup, puts the popup at 100 + 300 = 400. An open
+// one stays where it is, since the operator may have moved it.
+void showPicker(JVSelectPopForm *picker, const QWidget *window, const QList<StuScanInfo> &students)
+{
+    if (!picker->isVisible()) {
+        picker->setGeometry(window->x() + (window->width() - picker->width()) / 2,
+                            window->y() + (window->height() - picker->height()) / 2,
+                            picker->width(), picker->height());
+    }
+    picker->ShowStuList(students);
 }
 
 } // namespace
@@ -107,6 +149,9 @@
     const SearchPanel panel = panelOf(ui, mode);
     const QString name = panel.name->text().trimmed();
     const QString number = panel.number->text().trimmed();
+    // The popup offers the hits of an earlier name search; a choice from it would overwrite what
+    // the number finds.
+    closePicker(m_pSelectPopForm);
     // In hand mode two empty inputs leave the box as it is instead of clearing it.
     if (mode == DeskGlobalData::ReviewMode::Hand && name.isEmpty() && number.isEmpty())
         return;
@@ -132,11 +177,10 @@
         // number slot does not run a search on the emptied input.
         const QSignalBlocker blocker(panel.number);
         panel.number->clear();
-        if (name.isEmpty())
-            return;
-    } else if (name.isEmpty()) {
-        if (m_pSelectPopForm->isVisible())
-            m_pSelectPopForm->close();
+    }
+    // Without a name there is nothing to choose from; the box stays as it is.
+    if (name.isEmpty()) {
+        closePicker(m_pSelectPopForm);
         return;
     }
 
@@ -145,31 +189,29 @@
     // Emptied before the result is checked; a failed search returns here and leaves the captions
     // as they were.
     emptyBox(panel);
-    if (!hits)
-        return;
+    if (!hits) {
+        // An open popup still offers the hits of an earlier text.
+        closePicker(m_pSelectPopForm);
+        return;
+    }
     hideCaptions(panel);
-    m_SearchStuList.clear();
-    // After the loop m_SearchStuScanInfo holds the last hit.
-    for (const StuScanInfo &hit : *hits) {
-        m_SearchStuScanInfo = hit;
-        m_SearchStuList.append(m_SearchStuScanInfo);
-    }
-
-    if (m_SearchStuList.size() == 1) {
-        if (m_pSelectPopForm->isVisible())
-            m_pSelectPopForm->close();
-        fillBox(panel, m_SearchStuList.first());
-    } else if (m_SearchStuList.isEmpty()) {
-        if (m_pSelectPopForm->isVisible())
-            m_pSelectPopForm->close();
-    } else {
-        // Centres the popup on the window: a window at x 100 that is 1000 wide, with a 400-wide
-        // popup, puts the popup at 100 + 300 = 400.
-        m_pSelectPopForm->setGeometry(x() + (width() - m_pSelectPopForm->width()) / 2,
-                                      y() + (height() - m_pSelectPopForm->height()) / 2,
-                                      m_pSelectPopForm->width(), m_pSelectPopForm->height());
-        m_pSelectPopForm->ShowStuList(m_SearchStuList);
-        // Focus goes back to the name input so that typing continues while the list is open.
-        panel.name->setFocus();
-    }
-}
+    // An open popup shows m_SearchStuList, so the new hits are compared before they replace it.
+    const bool alreadyShown = m_pSelectPopForm->isVisible() && sameStudents(m_SearchStuList, *hits);
+    m_SearchStuList = *hits;
+    // m_SearchStuScanInfo holds the last hit, and its old value when there is none.
+    if (!hits->isEmpty())
+        m_SearchStuScanInfo = hits->last();
+
+    // No hit or a single one leaves no choice to make.
+    if (m_SearchStuList.size() < 2) {
+        closePicker(m_pSelectPopForm);
+        if (!m_SearchStuList.isEmpty())
+            fillBox(panel, m_SearchStuList.first());
+        return;
+    }
+    // The same hits again are not reloaded, so a row marked in the open popup stays marked.
+    if (!alreadyShown)
+        showPicker(m_pSelectPopForm, this, m_SearchStuList);
+    // Focus goes back to the name input so that typing continues while the list is open.
+    panel.name->setFocus();
+}
